Plain-text output loses the words of a picture that stands for text, such as a table kept as a picture, even though the page model carries those words. Readers of a text file cannot see the picture, so those words should follow the page's other text. Ordinary pictures should still add nothing.

PageText gathers text from two places on a page: the paragraphs under page.blocks and the objects in page.floatItems. It returns straight after the floatItems loop, so nothing in page.images reaches the output. For most pictures that is right. However, an ImageItem has an altText member, which holds the words of a picture that stands for text and is empty for an ordinary picture. When a table is kept as a picture, its words are probably no longer among the page's blocks, so the text file loses them without any sign.

I add a loop over page.images after the floating items and write each non-empty altText the way a paragraph is written: the text, a line end, then an empty line. AppendParagraph already does this, but it takes CTextLine pointers, and altText is a finished WString with no lines to join. I therefore move its last step into a small helper that takes the text, and both callers use that helper. Placing the words by the picture's rect, among the paragraphs, would read more naturally. It would also bring positions into a writer that drops them, so the end of the page is the simpler choice and matches how floating text is treated.

Take a page with one paragraph "Totals" and a picture whose altText is "Pen 2 Ink 5". The present code gives "Totals\r\n\r\n". The new code gives "Totals\r\n\r\nPen 2 Ink 5\r\n\r\n". If the same picture has an empty altText, the helper returns at once and the result stays "Totals\r\n\r\n".

A page holding only such a picture gives an empty string today when showPageNumber is false, and will give the picture's words. A test should pin down both altText cases and the order after a floating item. The altText goes out as it is stored, so it still has to be checked whether its producers ever put line breaks in it. The comment at the top of the file should mention these pictures, because it describes what the text contains.

@@ -2,6 +2,7 @@
 // line); each paragraph becomes one line of text, its lines joined as the page's reading would
 // join them (pieces of a word without a blank, a word broken at a line end made whole, single
 // blanks), with an empty line after it. Tables keep their texts in their cells and give none here.
+// A picture that stands for text (a table kept as a picture) gives its words at the page's end.
 // Styling and positions are dropped.
 #include "writers/text/text_writer.h"
 
@@ -23,14 +24,19 @@
 // UTF-8's byte-order mark, which opens the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// One paragraph of text on a line of its own, then an empty line; nothing for no text.
-void AppendParagraph(std::string& out, const std::vector<const CTextLine*>& lines) {
-  WString text;
-  nsPDFData::AppendParagraphText(text, lines);
+// `text` on a line of its own, then an empty line; nothing for no text.
+void AppendOnOwnLine(std::string& out, const WString& text) {
   if (text.empty()) return;
   out += WideToUtf8(text);
   out += kLineEnd;
   out += kLineEnd;
+}
+
+// The lines of one paragraph, joined, as AppendOnOwnLine sets them.
+void AppendParagraph(std::string& out, const std::vector<const CTextLine*>& lines) {
+  WString text;
+  nsPDFData::AppendParagraphText(text, lines);
+  AppendOnOwnLine(out, text);
 }
 
 // A column's paragraphs in order. Lines standing straight in the column (no paragraph around
@@ -93,5 +99,9 @@
     nsPDFData::CollectTextLines(item->object.get(), lines);
     AppendParagraph(text, lines);
   }
+  // The words of pictures that stand for text; an ordinary picture has none.
+  for (const ImageItem* image : page.images) {
+    if (image != nullptr) AppendOnOwnLine(text, image->altText);
+  }
   return text;
 }
